An object whose Animation has several related clips can only be controlled one clip at a time. To slow down, rewind or stop every walk layer, a script has to know and repeat each clip name, and it breaks quietly when the scene gains another layer. Let `stop`, `isPlaying`, `setSpeed` and `setTime` accept a name ending in `*`, such as `"Walk*"` or just `"*"`, standing for the clips whose names begin with what comes before it. `isPlaying` should be true if any of them is playing. A clip whose real name is the given text must still win, and ordinary names must behave as before.

The script-facing calls on Animation take one clip name and hand it to the player. `setSpeed` and `setTime` look the name up with `player_->find(clip)` and write to the single `ClipState` that comes back. `isPlaying(clip)` does the same lookup and reads two flags, and `stop(clip)` passes the name to `player_->stop`. Nothing lies between one named clip and the argument-free `stop()`, which stops everything through `stopAll()`.

That gap matters for objects built from layered clips. The scene format invites them, because clips are lines of text and one object can carry a legs clip, an arms clip and an unrelated blink. A script that wants to slow the walk has to list the layers in code, while the scene file decides which layers exist. When a new layer is added to the scene, the script keeps compiling and simply leaves that layer at its old speed.

I want a name that ends in `*` to stand for the clips sharing the prefix in front of it. A bare `*` has an empty prefix and therefore reaches all of them. One trailing star is enough to express a family of layers, and it keeps the matching rule to a single prefix comparison. Full wildcard matching, with stars in the middle or single-character marks, would add rules that scene names hardly need.

The notation has to fit inside the existing `string_view` parameters. A separate group call would need a declaration on Animation in its header, and the need can be met without widening that interface. Callers also gain something from this: code that already passes a clip name taken from data can pass a family name through the same route.

The next question is how to enumerate the clips. `AnimationPlayer` keeps its `clips_` private and offers only lookup by name, so I cannot walk the states directly. The component itself still holds its scene text in the public `clips` vector, and `anim::parseClip` turns one such line into a `ClipText` with a `name`. I can therefore read the names from those lines, compare each with the prefix, and ask `player.find` for the state. Using the same parser matters, because a quoted name containing blanks or trailing options such as `loop` should not be split by a second, home-made rule.

A line that `parseClip` rejects returns a non-empty message, and I skip it without a word. The player's header says bad lines are logged and skipped when it builds, so repeating the complaint on every call would only add noise. The `find` step is also a safeguard: if someone appends to `clips` after creation, the text names a clip the player never built, and the null result leaves it out. The opposite case, a line removed later, would hide its clip from a pattern, but the header describes this vector as scene data that is read once, so I accept that.

Compatibility depends on the order of the checks. The exact lookup comes first, so a clip that is literally named `Walk*` is still the only one affected by that text, as it is today. Only when that lookup fails and the text ends in a star do the lines get parsed. An ordinary unknown name such as `Wlak` therefore still changes nothing in `setSpeed` and `setTime`, and `isPlaying` still answers false for it. An empty name is not a pattern either, and the test has to check for emptiness before it looks at the last character.

For `stop` I want more care, because its present body does not look the clip up at all; it forwards whatever it is given. I keep that forwarding for any name without a trailing star, so the player sees exactly the calls it sees now. A pattern then becomes one `player_->stop` per matching clip, using the name held in the state. That gives the same result as a script naming each clip in turn, which is the meaning I want, and whatever the player does for a single stop remains its own business.

`isPlaying` needs a rule for combining several clips, and "any of them" is the useful one. A script usually asks whether the walk is still going before it starts something else, and one remaining layer means that it is. The existing subtlety must survive: a clip that is fading out counts as not playing even though it still adds to the pose. I apply the same test, `playing && !fadingOut`, to each state, so a family whose members are all fading out reads as not playing.

`setTime` clamps to the clip's length, and with a pattern each clip has to be clamped to its own length. Suppose a scene has `WalkLegs` with length 2, `WalkArms` with length 8, and `Blink`. Today `setTime("Walk*", 5)` finds no clip of that name and changes nothing. With the pattern, `WalkLegs` goes to 2, `WalkArms` goes to 5 and `Blink` keeps its time. The note about events between the old and new time not firing applies to each clip, since only `time` is written, exactly as before.

The same scene shows the speed case. `setSpeed("Walk*", 0.5f)` leaves every speed untouched at present, so `WalkArms`, if its line says `speed 2`, stays at 2. Afterwards both walk clips have 0.5 and `Blink` keeps its own value. `setSpeed("*", 0)` reaches all three. Clips that are not playing are included, because the header promises that a speed is kept while its clip is stopped, and a layer started later should match the others.

I leave the remaining calls on exact names on purpose. `play` and `crossFade` start one clip and stop the others, so a family has no sensible meaning there. `speed`, `length` and `time` return one number, and any choice among several clips would be arbitrary. `hasClip` stays exact too, since a script may well use it as a check before `play`, and a true answer for a name that `play` refuses would mislead. The comment beside the shared helper should state this boundary.

Cost is a small concern. Parsing builds strings, whereas the player's header is proud that stepping and sampling allocate nothing. The stepping path is untouched, and an exact name returns right after its first lookup, so only a call that really uses a pattern pays for the parsing. Caching the names would need a new member on the component, which seems too much for a handful of short lines. Nothing in the walk runs game code, so the clip list cannot change under the loop.

Tests should pin down the prefix rule with two matching clips and one that does not match, for all four calls. They should also cover a bare star, a clip whose actual name ends in a star next to others sharing its prefix, and a pattern that matches nothing, which must be harmless and read as not playing. The `setTime` case needs clips of different lengths to show the clamp is per clip. One `isPlaying` case should have a fading clip beside a playing one, and a malformed clip line in the scene should not disturb the valid ones.

@@ -3,12 +3,15 @@
  * player. A component builds its AnimationPlayer when created, then joins the service's list; each
  * late frame the service steps the players whose objects are active, and a destroyed component
  * takes itself out. Queries and play requests go straight to the player, with neutral answers when
- * there is no player or no such clip.
+ * there is no player or no such clip. stop(), isPlaying(), setSpeed() and setTime() also take a
+ * pattern, a name ending in a star ("Walk*"), which reaches each clip whose name begins with the
+ * text before the star.
  */
 #include "engine/animation/animation_service.h"
 
 #include <algorithm>
 
+#include "engine/animation/clip_text.h"
 #include "engine/animation/player.h"
 #include "platform/log.h"
 
@@ -72,6 +75,39 @@
 }
 
 namespace {
+// A pattern ends in '*' and stands for a family of clips; "*" alone stands for all of them.
+// Only calls that make sense for several clips take one: play() and crossFade() start a single
+// clip, speed(), length() and time() answer with a single number, and hasClip() says whether
+// play() would know the name, so those keep to exact names.
+bool isClipPattern(std::string_view clip) { return !clip.empty() && clip.back() == '*'; }
+
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  pattern.remove_suffix(1);  // the star
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// Calls act(ClipState&) for the clip of exactly this name, else for each clip the pattern matches,
+// in scene order; not at all when there is none. An exact name wins, so a clip that is really
+// called "Walk*" can still be reached alone.
+//
+// The player finds clips by name only, so the names come from the component's own text lines.
+// Reading them allocates, but only for patterns.
+template <class Act>
+void forEachClip(const Animation& a, AnimationPlayer& player, std::string_view clip, Act act) {
+  if (ClipState* exact = player.find(clip)) {
+    act(*exact);
+    return;
+  }
+  if (!isClipPattern(clip)) return;
+  for (const std::string& line : a.clips) {
+    anim::ClipText text;
+    // Bad lines were reported when the player was built.
+    if (!anim::parseClip(line, text).empty()) continue;
+    if (!matchesPattern(clip, text.name)) continue;
+    if (ClipState* s = player.find(text.name)) act(*s);
+  }
+}
+
 void unknownClip(const Animation& a, std::string_view clip) {
   logWarning("Animation on \"" + a.gameObject().path() + "\" has no clip \"" + std::string(clip) + "\"");
 }
@@ -96,14 +132,24 @@
 }
 
 void Animation::stop(std::string_view clip) {
-  if (player_) player_->stop(clip);
+  if (!player_) return;
+  if (!isClipPattern(clip)) {
+    player_->stop(clip);
+    return;
+  }
+  // The same as naming each of the clips in turn.
+  forEachClip(*this, *player_, clip, [this](const ClipState& s) { player_->stop(s.name); });
 }
 
 // A clip that is fading out counts as not playing, though it still moves and adds to the pose
-// until its weight reaches zero.
+// until its weight reaches zero. A pattern is playing as long as any of its clips is.
 bool Animation::isPlaying(std::string_view clip) const {
-  const ClipState* s = player_ ? player_->find(clip) : nullptr;
-  return s && s->playing && !s->fadingOut;
+  if (!player_) return false;
+  bool playing = false;
+  forEachClip(*this, *player_, clip, [&playing](const ClipState& s) {
+    if (s.playing && !s.fadingOut) playing = true;
+  });
+  return playing;
 }
 
 bool Animation::isPlaying() const {
@@ -118,8 +164,11 @@
   return s ? s->speed : 1.0f;
 }
 
+// A pattern also reaches clips that are not playing, so a layer started later runs at the same
+// speed as the rest of its family.
 void Animation::setSpeed(std::string_view clip, float speed) {
-  if (ClipState* s = player_ ? player_->find(clip) : nullptr) s->speed = speed;
+  if (!player_) return;
+  forEachClip(*this, *player_, clip, [speed](ClipState& s) { s.speed = speed; });
 }
 
 float Animation::length(std::string_view clip) const {
@@ -133,9 +182,12 @@
 }
 
 // Clamped to the clip, so 5 on a 2 second clip gives 2. Events between the old and the new time do
-// not fire, since the next advance() measures from the time set here.
+// not fire, since the next advance() measures from the time set here. With a pattern each clip is
+// clamped to its own length, so clips of one family may end up at different times.
 void Animation::setTime(std::string_view clip, float seconds) {
-  if (ClipState* s = player_ ? player_->find(clip) : nullptr) s->time = clamp(seconds, 0.0f, s->length);
+  if (!player_) return;
+  forEachClip(*this, *player_, clip,
+              [seconds](ClipState& s) { s.time = clamp(seconds, 0.0f, s.length); });
 }
 
 VETLA_REGISTER(Animation);
